The profile page shows "Saved." after every accepted save, even when the store could not write to disk. On a full disk the player believes the new name, age or picture is kept, and may find the old ones back at the next start. When a save does not reach the disk, the page should say so, name the parts of the profile that are affected, and invite the player to save again. Opening the page later should retry the write and repeat the warning if it fails again. A successful save should still show "Saved."

In `Save`, the three values go into the store, `Store().Flush()` is called as a bare statement, and the message is then set to "Saved." unconditionally. `Flush` returns a bool that is true when the store holds every value and false when the commit fails, so the page ignores the one piece of information that would tell it whether its message is correct.

The failure is quiet because reads and writes work on an in-memory copy. After a refused commit the labels show the new name and a reopened page fills its fields with the new values. Everything looks right until the game closes. The pending changes are kept for the next flush, so nothing is lost yet, and that makes a warning useful: the player still has time to act.

The shortest fix would be to choose the message from the result of `Flush` alone. I don't want that, because one flush commits the pending changes of the whole game. If some unrelated key is waiting and the disk is full, a save that changes nothing in the profile would also warn, although the name, age and picture on disk are already right. The page should warn about the profile only when the profile is affected.

So I keep a small record of which parts are unwritten: name, age and avatar. It sits next to `Saves()` as a function-local static with the same shape, because the store also outlives any single opening of the page. A member of `ProfilePage` would need a change to the class declaration, and it would forget a refused save if the page object were destroyed with its scene, while the store still held the change in memory.

`Save` marks a part when the new value differs from what the store reads back, and this comparison has to come before the first `SetString`, since afterwards the values always match. The name and age go through `StoredName` and `StoredAge`, so a missing name and an empty one count as equal, as do a missing age and an empty age field. Marks are only set there, never cleared, so a part left over from an earlier refused save stays marked when the current save does not touch it.

Take a store holding "Ann", age 30 and picture 0, and a player who saves "Tom", 30 and picture 2 while the disk refuses the write. The present lines show "Saved.". With the new lines the name and the avatar are marked, the age is not, `Flush` returns false and the marks stay. The message reads "Not written to disk yet: name, picture. Save again to retry."

If the player presses Save again without touching anything and the disk now accepts the write, the comparisons find no difference, because memory already holds "Tom" and 2. The earlier marks are still there, though, and the successful flush clears all of them, since it also commits what the previous one could not. The message is then "Saved.", exactly the text shown today. If the second attempt fails as well, the same two parts are named again.

Opening the page needs the same knowledge. `OnEnable` currently blanks the message, which would hide a warning as soon as the panel is closed and reopened. I flush there when something of the profile is waiting and then set the message from the marks. With no marks there is no flush and the text is empty, as now. The condition matters because an unconditional flush would add disk work, for the sake of other keys, to every opening that finds some of them pending.

The save count should still rise when the write is refused. The labels read the store in memory, and the memory does hold the new name, so holding `profile::Saved()` back would leave them showing a name that the page no longer shows. I keep the call where it is, after the writes, and extend its comment so that nobody later makes it depend on the flush result.

One imprecision remains. If another part of the game flushes successfully after a refused profile save, the marks are not cleared at that moment. The next opening of the page flushes, gets true and clears them without showing anything. Only if that later flush fails too, because of newer changes elsewhere, does the page name parts that are already on disk. That errs on the side of a needless warning, and a successful retry ends it, so I accept it rather than guess at the store's internal state.

The sentence is built in one helper used by both `OnEnable` and `Save`, so the two places cannot drift apart. It calls the avatar "picture", which is a plainer word for a player than the name of the field. It gives no cause, because a bool does not say whether the disk is full or the file is locked, and it suggests the one action that always applies. The refusal for a bad age is a separate case: it stores nothing and never reaches this code.

A test should use a backend whose `Commit` can be told to fail. It should pin the message for the "Ann" to "Tom" case, then let the backend succeed and expect "Saved." from a second save. It should also reopen the page with the backend failing and with it working, expecting the warning and an empty message respectively. A last case leaves an unrelated key pending on a failing backend, saves an unchanged profile whose values are already on disk, and expects "Saved.". Since the marks last for the whole process, each case should finish with a successful save so that it leaves none behind.

@@ -4,7 +4,9 @@
  * and in `avatar` until Save writes them back together. A save count shared by the whole process
  * links the page to the labels: Save raises it after writing, and a ProfileName compares it each
  * frame with the count it last drew. Name and age are cleaned or range-checked on reading as well
- * as on saving.
+ * as on saving. When the disk refuses a save, the values stay in the store's memory; the parts
+ * that wait there are remembered for the whole process, so the page can name them, and it tries
+ * the write again when it next opens.
  */
 #include "shell/profile.h"
 
@@ -30,6 +32,22 @@
 uint32_t& Saves() {
     static uint32_t saves = 1;
     return saves;
+}
+
+// The parts of the profile that saves have changed in the store's memory and that the page has not
+// yet seen committed. Kept apart from the store's own pending changes because a flush covers every
+// key of the game: its failure alone does not say that the profile is missing on disk.
+struct Unwritten {
+    bool name = false;
+    bool age = false;
+    bool avatar = false;
+
+    bool Any() const { return name || age || avatar; }
+};
+
+Unwritten& Waiting() {
+    static Unwritten waiting;
+    return waiting;
 }
 }  // namespace
 
@@ -114,6 +132,31 @@
 
 }  // namespace profile
 
+namespace {
+// Commits every pending change of the store. A success covers earlier refused saves too, since the
+// store keeps what it could not write for its next flush.
+void WriteStore() {
+    if (Store().Flush()) profile::Waiting() = profile::Unwritten{};
+}
+
+// What the player is told about the parts not on disk, for example "Not written to disk yet: name,
+// picture. Save again to retry."; empty when no part of the profile waits.
+std::string WaitingNotice() {
+    const profile::Unwritten& waiting = profile::Waiting();
+    if (!waiting.Any()) return "";
+    std::string parts;
+    const auto add = [&parts](bool missing, const char* what) {
+        if (!missing) return;
+        if (!parts.empty()) parts += ", ";
+        parts += what;
+    };
+    add(waiting.name, "name");
+    add(waiting.age, "age");
+    add(waiting.avatar, "picture");
+    return "Not written to disk yet: " + parts + ". Save again to retry.";
+}
+}  // namespace
+
 void ProfilePage::OnEnable() {
     if (TextField* f = nameField.Get()) {
         f->characterLimit = profile::kNameLimit;
@@ -125,7 +168,10 @@
     }
     avatar = Store().GetInt(keys::kProfileAvatar);
     ShowAvatar();
-    if (Text* m = message.Get()) m->text = "";
+    // A save that the disk refused gets another try here; with nothing waiting, opening the page
+    // flushes nothing.
+    if (profile::Waiting().Any()) WriteStore();
+    if (Text* m = message.Get()) m->text = WaitingNotice();
 }
 
 void ProfilePage::OnDisable() {
@@ -191,18 +237,28 @@
     // For a name of spaces only, the erase above has emptied it; here npos + 1 wraps to 0, which
     // is valid on an empty string. The name is then stored empty and labels show their fallback.
     name.erase(name.find_last_not_of(' ') + 1);
+    // Compared before the writes below replace the old values. Marks are only set here, so a part
+    // that an earlier save left waiting stays marked when this save does not change it.
+    profile::Unwritten& waiting = profile::Waiting();
+    if (name != profile::StoredName()) waiting.name = true;
+    if (age != profile::StoredAge()) waiting.age = true;
+    if (avatar != Store().GetInt(keys::kProfileAvatar)) waiting.avatar = true;
     Store().SetString(keys::kProfileName, name);
     if (age)
         Store().SetInt(keys::kProfileAge, age);
     else
         Store().DeleteKey(keys::kProfileAge);
     Store().SetInt(keys::kProfileAvatar, avatar);
-    Store().Flush();
+    WriteStore();
     // Raised only after the store holds the new name, because labels read the store as soon as
-    // they see the count change.
+    // they see the count change. Raised for a refused write as well: the store's memory has the
+    // new name either way.
     profile::Saved();
     if (TextField* f = nameField.Get()) f->SetText(name);
-    if (Text* m = message.Get()) m->text = "Saved.";
+    if (Text* m = message.Get()) {
+        const std::string notice = WaitingNotice();
+        m->text = notice.empty() ? "Saved." : notice;
+    }
 }
 
 void ProfilePage::Register() {
